Output handling for a pane is fragile when something goes wrong. If redrawing one session, bringing the window's automatic name up to date or telling control clients about it fails, the remaining redraws are skipped and the window's bell or activity alert is lost. If handling fails before the gathered output is taken, the pane can stay marked as having a task waiting, and its later output is ignored. A failure in one of these steps should be reported as a warning while the others still happen, and later output must still be handled.

The per-chunk task does several things that have little to do with each other. It works out the window's automatic name, redraws the sessions whose window was renamed, tells control clients about the new name, redraws the sessions that show the pane without following it, and finally queues the window's alerts. In handle_pane_chunks these are plain awaits in sequence, so an exception from any of them leaves the coroutine. spawn_logged then reports one failure, and everything after the failing step is skipped.

The step that suffers most is the last one. The bell count is taken from pending near the start, before the state lock is even requested. Once a redraw throws, those bells are no longer in pending and alerts_queue_window has not been called, so no later task can raise them. A user who relies on the bell of a background window misses it because some other session's terminal could not be redrawn.

The second problem lies earlier, between the callback and take. The callback calls pending->add, which returns true only when no task is waiting and marks one as waiting in the same call. That mark is cleared by take or by drop. The callback calls drop on its two quiet exits, but not when the look at the state or spawn_logged throws. The task itself clears nothing if its wait throws before take. After that, add returns false for every later chunk and the callback returns at once, so the pane gets no redraws, names or alerts from its output for the rest of that reader's life.

Take a concrete case for the first problem. The pane has printed two bells, place->redraw holds sessions "a" and "b", and refresh_attached_terminals throws for "a". Under the present code "b" is not redrawn, alerts_queue_window is never reached, and both bells are gone. With the new code a warning beginning "pane redraw failed: " is written for "a", "b" is redrawn, and the window is queued with kBellFlag | kActivityFlag, just as if "a" had succeeded.

For the second problem, suppose a chunk with one bell arrives while the gathering interval is still running and detail::sleep_for throws. Today the task ends before take, the mark stays set, and the next chunk finds add returning false. With the new code the wait's failure is reported and the task goes straight on to take, which hands over the one bell and clears the mark. The only loss is that the burst is gathered for a shorter time than intended.

I put the isolation into one small coroutine, run_step, which awaits a step and reports its exception under a label. The alternative is a try block around each await in handle_pane_chunks, which would bury the order of the steps under repeated error handling. Another option is to move the alert to the front so that a redraw cannot lose it. That changes the order in which clients see things, and it still lets session "a" prevent the redraw of session "b".

run_step is a template over the awaitable it receives, because it has no interest in what the step returns. Reporting happens synchronously inside the handler, which matters because a coroutine may not await there. Cancellation still has an effect: the step that was interrupted is reported, and by Asio's default the next await in the task throws again outside run_step, so a cancelled task does not run through all its steps.

The automatic name needs different treatment, because it is worked out synchronously under the state lock in the same hold that finds the pane's place. I move that work into name_after_output, which catches its own exception and returns it together with the renamed sessions and the time of an owed check. The task reports the exception only after the lock is released, so no diagnostic is written while other requests wait for the state. The place is found before this function is called, so a failed name no longer prevents the redraws or the alert.

When the name sync throws, checked is still not called, exactly as now. The pacer therefore does not believe the name was brought up to date, and probably asks for it again at the next output. A name that always fails gives a warning each time it is tried, which is no more often than the present code reports the failed task.

For the mark I add a small guard, WaitingChunks, whose destructor calls drop unless it was released. In the callback it replaces the two explicit drop calls and also covers an exception from spawn_logged. It is released once the task has been started. Releasing only forgets the pointer, so it is harmless if the task already runs on another thread and has called take. In the task the guard is released right after take, because a later drop would wipe out the mark and the bells belonging to the next task.

The guard holds a shared_ptr instead of a reference. In the callback, handler is declared after the guard and is therefore destroyed first. If handler happens to be the last strong reference to the server, destroying it may tear down the reader and the callback that owns pending. With its own reference the guard can still call drop safely.

The quick look that avoids starting a task moves into needs_no_task. If it throws, it reports the failure and answers false, so the task starts and decides everything itself, as it already does when the state lock is busy. Today such an exception would leave the callback and reach whatever invoked it. The conditions for skipping are the same: no bells, a free lock, and pane_chunk_comes_to_nothing returning true.

check_owed_name has the same weakness in its last two statements, where a failed refresh of one renamed session skips the others and the announcement. Both places now share show_automatic_name, which runs each refresh and then the notice as separate steps. Some failures still end a task: waiting for the state lock, finding the place, and the sleep of the owed check. Nothing useful can be done without the first two. The final alerts_queue_window stays a plain await, since no step follows it and spawn_logged reports its failure.

A test should pin down that a task whose wait fails still takes its bells and that a following add returns true. A second should make the redraw of one session throw and check that the other session is redrawn and the bell alert is queued. A third should make the name sync throw and expect the same alert. How easily these failures can be injected through the present test helpers still has to be checked. When nothing fails, the steps run in the same order as before.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -36,12 +40,54 @@
     diag_warn(std::string(label) + " failed: " + async::describe_failure(failure));
 }
 
+// Runs one step of a task whose later steps do not depend on it: a failure
+// is reported under `label` and goes no further.
+template <typename Step>
+asio::awaitable<void> run_step(std::string_view label, Step step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        report_chunk_task_failure(label, std::current_exception());
+    }
+}
+
+// Held from the moment a task is marked as waiting for a pane's chunks until
+// the task is started, and by the task until it takes them: left any other
+// way, the mark is dropped, so that the next chunk starts a task again.
+// Shares the chunks, since the callback that owns them may go first.
+class WaitingChunks {
+public:
+    explicit WaitingChunks(std::shared_ptr<PendingPaneChunks> pending) : pending_(std::move(pending)) {}
+    WaitingChunks(const WaitingChunks&) = delete;
+    WaitingChunks& operator=(const WaitingChunks&) = delete;
+    ~WaitingChunks() {
+        if (pending_) pending_->drop();
+    }
+
+    // The mark is someone else's to clear, or cleared already.
+    void release() { pending_.reset(); }
+
+private:
+    std::shared_ptr<PendingPaneChunks> pending_;
+};
+
 // A window that took a new automatic name: control clients are told, as of
 // a rename by hand ("%window-renamed"), so that what they show follows the
 // program running. The name is the window's state, not a command of the
 // user's: no hook runs for it.
 asio::awaitable<void> announce_automatic_name(const ServerContext& server, proto::WindowTarget window) {
     co_await emit(server, core::lifecycle::WindowRenamed{std::move(window)}, HookRuntime::notices_only());
+}
+
+// Shows a new automatic name: the clients of every session it changed in
+// are redrawn, then control clients are told. One that fails does not keep
+// the name from the others.
+asio::awaitable<void> show_automatic_name(const ServerContext& server, const std::vector<SessionName>& renamed,
+                                          proto::WindowTarget window) {
+    for (const SessionName& session : renamed) {
+        co_await run_step("automatic name redraw", refresh_attached_session(server, session));
+    }
+    co_await run_step("automatic name notice", announce_automatic_name(server, std::move(window)));
 }
 
 // The runtime session whose output registry holds the pane now: pane ids
@@ -100,8 +146,7 @@
         renamed = sync_automatic_window_name(*state, *window);
         pending->names().checked(NameCheckPacer::Clock::now(), *inputs);
     }
-    for (const SessionName& session : renamed) co_await refresh_attached_session(server, session);
-    if (!renamed.empty()) co_await announce_automatic_name(server, std::move(*window));
+    if (!renamed.empty()) co_await show_automatic_name(server, renamed, std::move(*window));
 }
 
 }  // namespace
@@ -133,6 +178,24 @@
     bells_ = 0;
 }
 
+namespace {
+
+// Whether the chunk needs no task, as far as that can be told at once: a
+// chunk with bells needs one, and so does any chunk while the state lock is
+// taken or when looking failed (the task then decides everything itself).
+bool needs_no_task(const ServerContext& server, PendingPaneChunks& pending, const PaneOutputNotice& notice) {
+    if (notice.bell_count != 0) return false;
+    try {
+        auto state = server.state().try_lock();
+        return state && pane_chunk_comes_to_nothing(**state, notice, &pending.names(), &pending.monitoring());
+    } catch (...) {
+        report_chunk_task_failure("pane output check", std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 bool pane_alerts_enabled() {
     static const bool enabled = [] {
         const char* value = std::getenv("ZENK_PANE_ALERTS");
@@ -146,20 +209,12 @@
     return [weak = server.downgrade(), executor, pending = std::make_shared<PendingPaneChunks>()](
                const PaneOutputNotice& notice) {
         if (!pending->add(notice.bell_count)) return;
+        WaitingChunks waiting(pending);
         auto handler = weak.upgrade();
-        if (!handler) {
-            pending->drop();
-            return;
-        }
-        if (notice.bell_count == 0) {
-            auto state = handler->state().try_lock();
-            if (state && pane_chunk_comes_to_nothing(**state, notice, &pending->names(), &pending->monitoring())) {
-                pending->drop();
-                return;
-            }
-        }
+        if (!handler || needs_no_task(*handler, *pending, notice)) return;
         async::spawn_logged(executor, handle_pane_chunks(std::move(*handler), pending, notice), "pane output task",
                             report_chunk_task_failure);
+        waiting.release();
     };
 }
 
@@ -227,52 +282,83 @@
     return !names_follow || names->output_changes_nothing(NameCheckPacer::Clock::now());
 }
 
+namespace {
+
+// What a pane's output made of its window's automatic name.
+struct NameUpdate {
+    std::vector<SessionName> renamed;  // the sessions it changed in
+    std::optional<NameCheckPacer::Clock::time_point> owed_check;
+    std::exception_ptr failure;  // to be reported once the lock is free
+};
+
+// Under the state lock: works the window's name out again when the pacer
+// says so. Never throws for the name's sake: the output's redraws and
+// alerts do not depend on it.
+NameUpdate name_after_output(ServerState& state, const proto::WindowTarget& window, NameCheckPacer& names) {
+    NameUpdate update;
+    try {
+        auto inputs = automatic_name_inputs(state, window);
+        if (!inputs) return update;
+        const auto now = NameCheckPacer::Clock::now();
+        const auto decision = names.on_output(now, *inputs);
+        update.owed_check = decision.check_at;
+        if (decision.check_now) {
+            update.renamed = sync_automatic_window_name(state, window);
+            names.checked(now, *inputs);
+        }
+    } catch (...) {
+        update.failure = std::current_exception();
+    }
+    return update;
+}
+
+}  // namespace
+
 asio::awaitable<void> handle_pane_chunks(ServerContext server, std::shared_ptr<PendingPaneChunks> pending,
                                          PaneOutputNotice notice) {
     // A burst of output is one task: the chunks of the next moment join it
     // (a client draws at most this often anyway). A chunk after a quiet
     // moment waits only for the tasks already woken by it, among them the
     // attach task that draws it: its client sees the output first.
+    // A wait that fails only makes the task early.
     using Clock = PendingPaneChunks::Clock;
+    WaitingChunks waiting(pending);
     if (auto until = pending->gather_until(Clock::now())) {
-        co_await detail::sleep_for(*until - Clock::now());
+        co_await run_step("pane output wait", detail::sleep_for(*until - Clock::now()));
     } else {
-        co_await detail::let_others_run();
+        co_await run_step("pane output wait", detail::let_others_run());
     }
     const std::uint64_t bells = pending->take(Clock::now());
+    // From here on the mark is the next task's.
+    waiting.release();
     std::optional<PaneChunkPlace> place;
-    std::vector<SessionName> renamed;
-    std::optional<NameCheckPacer::Clock::time_point> owed_check;
+    NameUpdate name;
     {
         auto state = co_await server.state().lock();
         place = pane_chunk_place(*state, notice.session_name, PaneId{notice.pane_id}, notice.generation);
         // The same hold: the name is taken for the window just found.
         if (place) {
-            const proto::WindowTarget window{place->session, place->window_index};
-            if (auto inputs = automatic_name_inputs(*state, window)) {
-                const auto now = NameCheckPacer::Clock::now();
-                const auto decision = pending->names().on_output(now, *inputs);
-                if (decision.check_now) {
-                    renamed = sync_automatic_window_name(*state, window);
-                    pending->names().checked(now, *inputs);
-                }
-                owed_check = decision.check_at;
-            }
+            name = name_after_output(*state, proto::WindowTarget{place->session, place->window_index},
+                                     pending->names());
         }
     }
     if (!place) co_return;
-    if (owed_check) {
+    if (name.failure) report_chunk_task_failure("automatic name", name.failure);
+    if (name.owed_check) {
         async::spawn_logged(co_await asio::this_coro::executor,
-                            check_owed_name(server.downgrade(), pending, notice, *owed_check), "window name check",
-                            report_chunk_task_failure);
-    }
-    for (const SessionName& session : renamed) co_await refresh_attached_session(server, session);
-    if (!renamed.empty()) {
-        co_await announce_automatic_name(server, proto::WindowTarget{place->session, place->window_index});
+                            check_owed_name(server.downgrade(), pending, notice, *name.owed_check),
+                            "window name check", report_chunk_task_failure);
+    }
+    // Each step from here on stands alone: the bells are taken already, so
+    // a redraw that fails must not keep the alerts from being queued.
+    if (!name.renamed.empty()) {
+        co_await show_automatic_name(server, name.renamed,
+                                     proto::WindowTarget{place->session, place->window_index});
     }
     // Control clients have the output as %output already: terminals only.
     for (const SessionName& session : place->redraw) {
-        if (std::ranges::find(renamed, session) == renamed.end()) co_await refresh_attached_terminals(server, session);
+        if (std::ranges::find(name.renamed, session) != name.renamed.end()) continue;
+        co_await run_step("pane redraw", refresh_attached_terminals(server, session));
     }
     const std::uint8_t flags = bells != 0 ? kBellFlag | kActivityFlag : kActivityFlag;
     co_await alerts_queue_window(std::move(server), WindowRef{place->session_id.value, place->window_id.value}, flags);
